When a tournament file is locked, the message from LockHolder names the program, computer, process and the moment the lock was taken, but not how long ago that was. The user has to work it out from a date, although the length is what separates a colleague at work from a window forgotten days ago. Please have the message also say, in correct Russian, how long the lock has been held, in whole minutes, hours or days, once a full minute has passed. Below a minute, or when the lock's time is unknown or ahead of this clock, the wording should stay as it is.

LockHolder builds the text a person reads when a tournament file is taken. It already has the raw material for a duration: it takes the lock file's modification time as the moment the lock was taken and prints it after "с" in the locale's short format. What it never does is compare that moment with the present, so the reader has to do the subtraction.

That matters because of what the answer is used for. The document code tests LockedElsewhere when it has no lock and read-only was not chosen, and it also calls BreakLockOfElsewhere, so probably someone is asked to decide whether a lock from another computer may be dropped. A lock held for four minutes and one held for six days call for opposite decisions, and a bare date makes the two look alike.

I keep the start time and put the duration behind it, in the form ", уже 3 дня". Replacing the date would lose information, because the duration is rounded down to one unit. With both in the sentence, the rounding does no harm: a lock of 47 hours reads "уже 1 день", and the exact start stands just before it.

One unit is enough for this purpose. Minutes are used below an hour, hours below 24 hours, and days after that. A pair such as days and hours would need extra rules for a zero second part, and it would only repeat precision that the start time already gives.

The time belongs with the rest of what is known about the holder, so THolder gets a Since member and ReadHolder fills it. ReadHolder reads it only after getLockInfo has succeeded, so a missing or unreadable lock file still gives false at the same point, and LockHolder still answers with just the path of the lock file. The comment about the modification time moves along with the code it explains. The head comment also has to change, since it lists only process, host and program as what is read.

Russian needs three noun forms, so a plain number with a fixed word would be wrong most of the time. The last digit decides: 1 takes "минуту", 2 to 4 take "минуты", and the rest take "минут". The exception is a count whose last two digits are 11 to 14, which always takes the third form, and it has to be tested first. So 21 gives "21 минуту", while 12 gives "12 минут". I could use Qt's translation plurals, but these texts are written directly in Russian in the source, so a small helper that takes the three forms fits better than bringing in a translation catalogue.

Clocks need care. A lock file on a shared folder may carry a time set by another machine, and that time can lie ahead of the local clock. The difference is then negative, and dividing it by 60 gives zero or less, so the check for less than one minute catches it and no duration is printed. The same check covers a lock taken seconds ago, where the start time alone says enough. The lock file can also vanish between reading its info and reading its time. The time is then invalid, and I test for that explicitly, because secsTo returns 0 for an invalid date and I would rather not depend on that value silently meaning "nothing to say".

Take a lock held by "rondella" and taken 77 hours ago. Today the first sentence ends with "с", the start time and a full stop. With the change, 77 hours divided by 24 gives 3, and the sentence ends with the start time followed by ", уже 3 дня." For a lock taken 40 seconds ago, the whole minutes come to 0, the extra piece is empty, and the message is the same as today's, character for character.

The format string gains one placeholder. The duration becomes %5, directly after %4, and the lock file path moves to %6. The last arg call passes the time, the duration and the path together, so all three are substituted in one step and a percent sign in the path cannot be taken for a placeholder. An empty string for %5 leaves the full stop right behind the time, which is what keeps the short case unchanged.

The duration is computed from elapsed seconds and not from calendar dates. A lock taken at 23:50 and looked at 20 minutes later therefore says "уже 20 минут" and not one day. A switch to or from summer time does not distort it either, because secsTo counts real seconds between the two moments.

A test should take a lock, set the lock file's modification time back by a chosen amount and look for the phrase in LockHolder's result. Amounts a few seconds past 12 minutes, 21 minutes, 2 hours and 3 days cover the noun forms and the change of unit, and the spare seconds keep the test away from a boundary. A fresh lock and one with a time in the future should both give a text without "уже". Whether the modification time of a held lock file can be changed on each supported platform still has to be checked; releasing nothing and writing through a second handle is probably fine outside Windows.

@@ -2,11 +2,14 @@
  * Keeps one lock file beside each tournament file through QLockFile, named after the file the name
  * resolves to, so every path to one file meets the same lock. LockTournamentFile takes it without
  * waiting. LockHolder and LockedElsewhere only read the process, host and program that QLockFile
- * wrote into an existing lock file. BreakLockOfElsewhere deletes the lock file, but only when that
- * host is set and differs from this machine's.
+ * wrote into an existing lock file, and the time that file was modified. LockHolder tells that time
+ * as the moment the lock was taken and, from a full minute on, how long the lock has been held.
+ * BreakLockOfElsewhere deletes the lock file, but only when that host is set and differs from this
+ * machine's.
  */
 #include "filelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
     qint64 Process = 0;
     QString Host;
     QString Program;
+    QDateTime Since;
 };
 
 bool ReadHolder(const QString& fileName, THolder& holder)
@@ -43,7 +47,11 @@
     // The QLockFile is never locked here; it only reads the info of a lock file already there, and
     // gives false when there is none or it cannot be read.
     const QLockFile lock(LockFileName(fileName));
-    return lock.getLockInfo(&holder.Process, &holder.Host, &holder.Program);
+    if (!lock.getLockInfo(&holder.Process, &holder.Host, &holder.Program))
+        return false;
+    // The lock file's modification time stands for the moment the lock was taken.
+    holder.Since = QFileInfo(LockFileName(fileName)).lastModified();
+    return true;
 }
 
 QString ProgramText(const QString& program)
@@ -53,6 +61,39 @@
     if (program == "rondella-cli")
         return QStringLiteral("команда rondella-cli");
     return "программа " + program;
+}
+
+// A count with its noun in the form Russian asks for: one after 1, 21, 31; few after 2 to 4 and
+// 22 to 24; many after the rest, 11 to 14 among them.
+QString Counted(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const QString number = QString::number(count) + " ";
+    if (count % 100 >= 11 && count % 100 <= 14)
+        return number + many;
+    const qint64 last = count % 10;
+    if (last == 1)
+        return number + one;
+    if (last >= 2 && last <= 4)
+        return number + few;
+    return number + many;
+}
+
+// The time gone by since a moment, rounded down to whole minutes, hours or days. Empty below one
+// minute, for an unknown moment, and for one ahead of this clock, as a file on another machine's
+// disk may have.
+QString HeldFor(const QDateTime& since)
+{
+    if (!since.isValid())
+        return QString();
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return Counted(minutes, "минуту", "минуты", "минут");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return Counted(hours, "час", "часа", "часов");
+    return Counted(hours / 24, "день", "дня", "дней");
 }
 
 } // namespace
@@ -80,12 +121,13 @@
     THolder holder;
     if (!ReadHolder(fileName, holder))
         return "Файл блокировки: " + lockFile;
-    // The lock file's modification time stands for the moment the lock was taken.
-    const QDateTime since = QFileInfo(LockFileName(fileName)).lastModified();
-    return QString("Его держит %1 на компьютере %2 (процесс %3) с %4.\r\nФайл блокировки: %5")
+    QString heldFor = HeldFor(holder.Since);
+    if (!heldFor.isEmpty())
+        heldFor.prepend(", уже ");
+    return QString("Его держит %1 на компьютере %2 (процесс %3) с %4%5.\r\nФайл блокировки: %6")
         .arg(ProgramText(holder.Program), holder.Host.isEmpty() ? QStringLiteral("?") : holder.Host)
         .arg(holder.Process)
-        .arg(QLocale().toString(since, QLocale::ShortFormat), lockFile);
+        .arg(QLocale().toString(holder.Since, QLocale::ShortFormat), heldFor, lockFile);
 }
 
 bool LockedElsewhere(const QString& fileName)
